The page links fuzzer decodes its input in one encoding only, GBK, and constructs that encoding directly from its label. The code that works out a received page's encoding from its Content-Type, byte order mark, meta charset or a style sheet's @charset is never run here, although it parses untrusted bytes. Please have the fuzzer also read each input, as a page and as a style sheet, in the encoding it declares itself. It should check the documented promises: a Content-Type charset wins, an undeclared page is read as written, and a value changes only in its query.

The fuzz target builds its encoding with `TPageEncoding gbk("gbk")`, converts the input with `ToUtf8` and passes each value through `QueryInPageEncoding`. That exercises one decoder and one encoder. It does not exercise the decision that comes first for a received page, which is `TPageEncoding::OfPage`. That function has to search the body for a byte order mark, a meta charset or a leading @charset, so it parses bytes that a remote server controls. Code of that kind is exactly what a fuzzer should reach.

The cause is simply that the label is fixed. An input such as a page with `<meta charset="big5">` and a link `p.htm?q=` followed by the bytes A4 A4 is read as GBK today, where those two bytes are a Japanese kana. The declaration has no influence on this conversion. With the new loop, `OfPage` gets an empty Content-Type and the same bytes, should settle on Big5, and the two bytes become the character the page means. The value then goes back through the Big5 encoder, which the target does not touch at present.

I considered replacing the GBK pass with the self-declared one, but that would lose coverage. Most mutated inputs declare nothing, so the converter would rarely run, and the present check that a GBK query contains no byte above ASCII would seldom be reached. Keeping the GBK pass and adding a second one costs two more conversions and two more walks per input, one as a page and one as a style sheet. I think that is acceptable for inputs of fuzzing size.

The GBK pass is also a good place to pin down precedence. The header of `TPageEncoding` says that the charset of the Content-Type comes first, before a byte order mark and before a meta charset. So for any bytes at all, `OfPage` with `text/html; charset=gbk` must give the same `Name()` as the encoding built from the label. I check this both with and without the style-sheet flag, because an @charset in the body must lose in the same way as a meta tag does.

In the opposite case the Content-Type is empty. If the body has no byte order mark and `MetaCharset` finds nothing, the documented result is that the bytes are taken as written, so `Converts()` must be false. I exclude bodies with a byte order mark because a UTF-16 mark may rightly select a conversion. The condition is limited to the page reading, since a style sheet may name its encoding with @charset, which `MetaCharset` does not look for. For the input `<a href="p.htm">`, the new lines therefore require an encoding that does not convert, and the value `p.htm` must be sent as `p.htm`.

`QueryInPageEncoding` makes a second promise that is not compared against the value today: the path stays UTF-8 and only the query is rewritten. A small helper, `CheckSent`, states it. When the value has no question mark, or the encoding does not convert, what is sent must equal the value. Otherwise both must agree up to and including the first question mark. For `p.htm?q=` with Big5 text after it, the question mark is at index 5, so the first six characters, `p.htm?`, are compared. The GBK pass uses the same helper, so its paths are covered too.

I do not extend the ASCII-only query check to the self-declared encodings. For a page marked as UTF-16, the header does not clearly say which encoding its query is sent in, and a check that guesses would report failures that are not bugs. `CheckSent` holds for every encoding, because it depends only on the part before the query and on the case without conversion. The stricter check stays in place for GBK, where it already applies.

Reading as a style sheet needs the other extractor, so the loop builds one `TFoundValueSink` and passes it to `ExtractCssLinks` or `ExtractHtmlLinks`. For a style sheet the kind must be `markCssUrl`, as the header promises. Every value also goes through `CheckValue`, so text decoded from any declared encoding has to satisfy the same rules as before. The target now names `TFoundValueSink` directly, so I include the header that declares it, and I update the opening comment to mention the new reading.

The corpus keeps its meaning, because no input byte is set aside to select an encoding. Useful seeds would be a short page with a Big5 meta charset and a query beyond ASCII, a style sheet beginning with an @charset rule, and a body that starts with each byte order mark. Each of them reaches a branch that random mutation would probably take a long time to find.

@@ -1,6 +1,6 @@
 // Page text through the link finder, in both the classic and the modern
-// form, through the style-sheet reader, as a received page goes, and read
-// as a GBK page.
+// form, through the style-sheet reader, as a received page goes, read as a
+// GBK page, and read in the encoding that it declares itself.
 
 #include <cstddef>
 #include <cstdint>
@@ -9,6 +9,7 @@
 
 #include "fuzz/FuzzCheck.h"
 #include "scanner/HtmlText.h"
+#include "scanner/LinkCollecting.h"
 #include "scanner/LinkExtraction.h"
 #include "scanner/LinkKinds.h"
 #include "scanner/PageEncoding.h"
@@ -38,6 +39,22 @@
     return true;
 }
 
+// What is sent for a value is the value itself up to its query, and the whole
+// value when it has no query or the page is read as written.
+void CheckSent(const TPageEncoding& encoding, const std::string& value, const std::string& sent) {
+    const std::size_t query = value.find('?');
+    if (query == std::string::npos || !encoding.Converts()) {
+        KORVEL_FUZZ_CHECK(sent == value);
+    } else {
+        KORVEL_FUZZ_CHECK(sent.compare(0, query + 1, value, 0, query + 1) == 0);
+    }
+}
+
+bool HasByteOrderMark(std::string_view page) {
+    return page.substr(0, 3) == "\xEF\xBB\xBF" || page.substr(0, 2) == "\xFF\xFE" ||
+           page.substr(0, 2) == "\xFE\xFF";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,9 +76,16 @@
     // The same bytes as a GBK page: read in UTF-8, its values' queries sent
     // back escaped, so that no byte above ASCII is left in a query.
     const TPageEncoding gbk("gbk");
+    // A Content-Type that names it wins over whatever the bytes declare.
+    for (const bool styleSheet : {false, true}) {
+        const TPageEncoding named =
+            TPageEncoding::OfPage("text/html; charset=gbk", page, styleSheet);
+        KORVEL_FUZZ_CHECK(named.Name() == gbk.Name());
+    }
     const std::string converted = gbk.ToUtf8(page);
     ExtractHtmlLinks(converted, {}, [&](const std::string& value, int kind) {
         const std::string sent = gbk.QueryInPageEncoding(value);
+        CheckSent(gbk, value, sent);
         const std::size_t query = sent.find('?');
         if (query != std::string::npos) {
             for (const char c : sent.substr(query, sent.find('#', query) - query)) {
@@ -70,5 +94,25 @@
         }
         return CheckValue(value, kind, false);
     });
+
+    // The same bytes as a page and as a style sheet whose Content-Type names
+    // no charset: read in the encoding they declare, or as written.
+    for (const bool styleSheet : {false, true}) {
+        const TPageEncoding own = TPageEncoding::OfPage("", page, styleSheet);
+        if (!styleSheet && !HasByteOrderMark(page) && MetaCharset(page).empty()) {
+            KORVEL_FUZZ_CHECK(!own.Converts());
+        }
+        const std::string text = own.ToUtf8(page);
+        const TFoundValueSink sink = [&](const std::string& value, int kind) {
+            KORVEL_FUZZ_CHECK(!styleSheet || kind == markCssUrl);
+            CheckSent(own, value, own.QueryInPageEncoding(value));
+            return CheckValue(value, kind, false);
+        };
+        if (styleSheet) {
+            ExtractCssLinks(text, sink);
+        } else {
+            ExtractHtmlLinks(text, {}, sink);
+        }
+    }
     return 0;
 }
